The tests for saving and appending records look only at the file size and a few bytes of one record. A write that also damaged a neighbouring record, put the new name on the record being copied, or changed the other record of the same name would still pass. These tests should fail whenever a record that was not meant to change loses its bytes.

The save-and-append test reads the file back in two ways: it compares the size, first with 5 * 423 and then with 6 * 423, and at the end it compares seven bytes at offset 62 of record 2. The comment above that last check says the record the copy was made from is unchanged, but the check covers only the description. The one field that the test changes between Speichern and Neu is Objekt, from Säge to Spaten, and nothing looks at Objekt in record 2. The test for equal object names has a similar gap. It is about records 3 and 12 sharing the name Zange, yet it reads back only four bytes of record 12.

Suppose Neu appended the new record and also wrote the form over record 2. The file would be 2538 bytes long, SatzNummer() could still be 5, the form would show Spaten, and the seven bytes would still be the length 6 and "scharf", because both records have the same description. Every present check passes although Säge is gone. With the whole file compared, record 2 holds Spaten where Säge is expected, and the test fails. In the other test, a save that changed both Zange records would still leave the length 3 and "neu" at offset 5425, so it passes today. Comparing the first 5076 bytes, records 0 to 11, with the original content exposes the change in record 3.

I build the expected file instead of adding more checks on single offsets. Before Speichern I take the bytes from disk, then replace record 2 with the complete record the save should produce, and after Neu I append the same record under the name Spaten. Offsets would have to be listed for each field and would still miss the neighbouring records. A small lambda returns the record for a given object name, since the two expected records differ in nothing else. The date comes from heute(), because the test already expects the current day in place of the typed 24.12.1999.

Comparing all 423 bytes also covers the space behind shorter texts. That is sound here: setzeFeld() is documented to set the bytes behind a text to zero, and the fixture satz() leaves the rest of a record zero as well. The description shrinks to "scharf", so leftovers of the longer old text would now be noticed too. For the equal names, record 12 is the last of thirteen, so comparing everything before it plus the total size is enough, and the existing check on its Zustand can stay as it is.

I keep the size checks and the seven-byte check. The sizes give a clearer failure when a record is appended by mistake, and the literal bytes pin the stored form without going through the fixtures. Only the comment above the seven bytes has to change, so that it claims no more than the check shows. A run that crosses midnight between the save and the call to heute() could fail, but the existing comparison of the Datum field already has that limit.

@@ -136,10 +136,22 @@
         // The typed date must not survive: the check below expects the current day in the form
         // after saving.
         f.tippe("Datum", QStringLiteral("24.12.1999"));
+        // The whole record as a write of this form must leave it. Säge and its later copy differ
+        // only in the object name.
+        const auto geschrieben = [](const QString& objekt) {
+            return bytes(satz({QStringLiteral("Garten"), objekt, QStringLiteral("scharf"),
+                               QStringLiteral("Verwendung"), QStringLiteral("gut"),
+                               QStringLiteral("Keller"), QStringLiteral("10"), heute()}));
+        };
+        // Typing writes nothing, so these are still the bytes from before the save.
+        QByteArray erwartet = lies(m_pfad);
         f.klick("Satz_Speichern");
         // Speichern overwrites in place, so the file keeps its five records and Säge keeps number
         // 2.
         QCOMPARE(lies(m_pfad).size(), 5 * 423);
+        // Only record 2 may differ from the old file; its neighbours keep every byte.
+        erwartet.replace(2 * 423, 423, geschrieben(QStringLiteral("Säge")));
+        QCOMPARE(lies(m_pfad), erwartet);
         QCOMPARE(f.w->SatzNummer(), std::optional<int>(2));
         QCOMPARE(f.text("Beschreibung"), QStringLiteral("scharf"));
         QCOMPARE(f.text("Datum"), heute());
@@ -150,9 +162,13 @@
         // Spaten, while record 2 stays in the file.
         f.klick("Satz_Neu");
         QCOMPARE(lies(m_pfad).size(), 6 * 423);
+        // The five old records stay as they were, Säge under its own name, and the copy follows
+        // them.
+        erwartet += geschrieben(QStringLiteral("Spaten"));
+        QCOMPARE(lies(m_pfad), erwartet);
         QCOMPARE(f.w->SatzNummer(), std::optional<int>(5));
         QCOMPARE(f.text("Objekt"), QStringLiteral("Spaten"));
-        // The copy it was made from is unchanged.
+        // The saved description of record 2 as raw bytes: the length 6, then the text.
         QCOMPARE(lies(m_pfad).mid(2 * 423, 423).mid(62, 7), QByteArray("\x06scharf"));
     }
 
@@ -516,6 +532,10 @@
         QCOMPARE(f.text("Zustand"), QStringLiteral("neu"));
         // Zustand starts at offset 349 of the record, with the length 3 in front of its text.
         QCOMPARE(lies(m_pfad).mid(12 * 423 + 349, 4), QByteArray("\x03neu"));
+        // Record 12 is the last one, so everything in front of it must be as before. That includes
+        // record 3, the other Zange, which a search by name alone could have hit instead.
+        QCOMPARE(lies(m_pfad).size(), datei.size());
+        QCOMPARE(lies(m_pfad).left(12 * 423), datei.left(12 * 423));
     }
 
     // The name contains a blank, so finding the record again after the write must not stop at the
